When the hosted player fails to start, or its library databases cannot be renamed, the log gives no cause. InitWMP returns -1 both when no player is made and when its events cannot be connected. The default-skin repair ignores registry errors, and a failed rename of a library database at start-up or shutdown passes silently. The log is what a user sends back, so it should record each of these failures with enough detail to tell them apart, even when debug logging is off. Return values, the retry and the handling of the files should stay as they are.

The start-up and shutdown code has several steps that can fail, and it drops the result of most of them. The loop in InitWMP calls Move on each existing ".mlb" and ignores the bool it returns, and RestoreMediaLibraryDatabase does the same with ".bak". MakePlayer ignores the results of SetString and Flush, and it skips the repair without a word when the Skins key or its DefaultPortraitSkin value cannot be read. When Advise gives a cookie of 0, InitWMP returns -1 with no message.

PlaybackSetup only compares the result of InitWMP with 0, so it cannot tell a missing player from a failed event connection. The nearby "Init WMP" lines use DebugLine, which writes only while the DebugOn setting is on. Even then, the reader has to infer the failure from which numbered line comes last. LogLine writes whenever the log is open, and InitWMP already uses it for the player's version, so it is the right channel for failures that should not depend on a setting.

The database case matters most, because one failure leads to the next. Suppose both XMEMediaLibrary.mlb and XMEMediaLibrary.bak exist at start-up, which is what remains after a shutdown where the stock player had made a new database. Move fails when its target exists, so today the ".mlb" stays in place, the player can touch it, and nothing is recorded. With the change the files stay exactly the same, but the log says "WMP library not renamed, the new name is taken" followed by the path ending in ".mlb". At shutdown the same pair gives a second message, this time with the path ending in ".bak".

I considered deleting or overwriting the file that blocks the rename, and I reject that. The comment in RestoreMediaLibraryDatabase says that the old database is kept as ".bak" rather than being lost, so removing either file would break a deliberate rule. Both loops do the same thing with the names swapped, so one small helper, MoveDatabase, can do the existence check, the rename and the message. It calls Exists on the target only after Move has failed, so a successful rename costs no extra lookup. The path goes last in the message because the log cuts long messages, and the cause should survive the cut.

For the skin repair, an error number alone is not enough. A missing key and a missing value are both ERROR_FILE_NOT_FOUND, which is 2 in Win32 numbering. If the Skins key exists but has no DefaultPortraitSkin value, the present code skips the block and leaves no trace. The new code logs "WMP default skin not put back: read failed with error 2", while a missing key gives "open failed with error 2". I keep the name of the current step beside its result and run each step only when the previous one returned ERROR_SUCCESS.

That order changes one detail: Flush no longer runs when SetString has failed. In that case the repair has stored nothing, so there is nothing of its own to write. The second call of makePlayer still happens whatever the registry did, because its result decides success. If that attempt also fails, MakePlayer logs that no player was made in two attempts and returns false as before. I put this message in MakePlayer because the number of attempts is known there.

The failed event connection gets its own message before InitWMP returns -1. The player and the bridge stay as they are in that case, since releasing them would alter what later shutdown steps find. Nothing in the header has to change, because the helper lives in the file's unnamed namespace. It still has to be checked that the process log is open when RestoreMediaLibraryDatabase runs at shutdown; otherwise its message is skipped, which does no harm.

A test should create both database files, run InitWMP, and check that both still exist with their contents and that the result is still 0 when the player starts. Another should use a factory that returns null twice with no Skins key, and expect -1 after exactly two calls. With the process log open on a temporary file, the same tests can look for the step name and the error number. A factory that fails once and then succeeds should still give 0, even when the repair itself was logged as failed.

@@ -35,6 +35,14 @@
 constexpr std::u16string_view kStockDatabase = u"\\Application Data\\Microsoft\\Media Player\\XMEMediaLibrary";
 constexpr std::u16string_view kMetadataDatabase = u"\\MSMETADATA\\XMEMediaLibrary";
 
+// Renames one library database when it exists. A failed rename leaves the files as they are and is
+// logged with its cause; the path comes last, so a cut message still tells the cause.
+void MoveDatabase(platform::DeviceFileSystem& files, const std::u16string& from, const std::u16string& to) {
+  if (!files.Exists(from) || files.Move(from, to)) return;
+  std::u16string_view cause = files.Exists(to) ? u"the new name is taken" : u"the file system refused";
+  LogLine(u"WMP library not renamed, %s: %s", cause, from);
+}
+
 // The stock player's two library databases, without their ".mlb" / ".bak" extension.
 std::u16string DatabaseStems(platform::Device& device, int which) {
   // Stem 0 is a fixed path; stem 1 sits under the default library root.
@@ -63,7 +71,7 @@
   // renames it back at shutdown.
   for (int which = 0; which < 2; ++which) {
     std::u16string stem = DatabaseStems(device_, which);
-    if (device_.Files().Exists(stem + u".mlb")) device_.Files().Move(stem + u".mlb", stem + u".bak");
+    MoveDatabase(device_.Files(), stem + u".mlb", stem + u".bak");
   }
   DebugLine(u"Init WMP 0");
   // No control class to register or look up: the device chose the player it makes.
@@ -79,7 +87,10 @@
   DebugLine(u"Init WMP 5");
   // A cookie of 0 means the connection failed; DisconnectEvents also reads 0 as no connection.
   cookie_ = player_->Advise(*bridge_);
-  if (cookie_ == 0) return -1;
+  if (cookie_ == 0) {
+    LogLine(u"WMP events could not be connected");
+    return -1;
+  }
   DebugLine(u"Init WMP 7");
   DebugLine(u"Init WMP Finish");
   return 0;
@@ -91,12 +102,27 @@
     // The stock player would not start without its skin; put the default one back and try again.
     auto skins = device_.Reg().OpenKey(platform::RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\MediaPlayer\\Skins");
     std::u16string skin;
-    if (skins && skins.ReadString(u"DefaultPortraitSkin", skin) == platform::ERROR_SUCCESS) {
-      skins.SetString(u"OCXSkin", skin);
-      skins.Flush();
+    // The step is logged beside the error: a missing key and a missing value give the same number.
+    std::u16string_view step = u"open";
+    long error = skins.Error();
+    if (error == platform::ERROR_SUCCESS) {
+      step = u"read";
+      error = skins.ReadString(u"DefaultPortraitSkin", skin);
+    }
+    if (error == platform::ERROR_SUCCESS) {
+      step = u"write";
+      error = skins.SetString(u"OCXSkin", skin);
+    }
+    if (error == platform::ERROR_SUCCESS) {
+      step = u"flush";
+      error = skins.Flush();
+    }
+    if (error != platform::ERROR_SUCCESS) {
+      LogLine(u"WMP default skin not put back: %s failed with error %d", step, static_cast<int32_t>(error));
     }
     // The second attempt is the last; its result decides success either way.
     player_ = makePlayer();
+    if (!player_) LogLine(u"WMP could not be made in two attempts");
   }
   return player_ != nullptr;
 }
@@ -401,8 +427,8 @@
   for (int which = 0; which < 2; ++which) {
     std::u16string stem = DatabaseStems(device_, which);
     // When the stock player made a new database meanwhile, the old one stays as ".bak" rather
-    // than being lost.
-    if (device_.Files().Exists(stem + u".bak")) device_.Files().Move(stem + u".bak", stem + u".mlb");
+    // than being lost, and the log says so.
+    MoveDatabase(device_.Files(), stem + u".bak", stem + u".mlb");
   }
 }
 
